The DeckModel tests promise more than they check. Closing and reopening the window is said to change nothing, yet only a few values are looked at. The automation test claims to write every value, but it writes nine and never looks at those left alone. A deck that quietly moved a neighbouring parameter would pass. The tests should hold the host's whole view of the deck against what it was, when the host writes a value, when the window catches up and when it reopens. They should also cover crossovers pulling each other along and the deck's own actions.

The suite's header says that the deck's values live in the player and that the window only shows them. The strongest form of that promise is negative: an operation changes what it is meant to change, and nothing else. The present checks are mostly positive. They look at the value just written, or at a few values picked by hand, so a side effect on any other parameter goes unnoticed.

The reopening test is the clearest case. It sets Vol to 0.6, closes the window, moves the position to 400000 and opens the window again. Afterwards it looks at the position, the play state, the volume and a few things on the window. Pitch, the crossovers, the band gains, the cuts and AutoRewind are neither set to anything distinctive nor compared, although the test's name says that nothing changes.

The test with the audio thread has a subtler gap. After the idle it calls expectControlsShowTheDeck, which compares each control with the value the player holds at that moment. If the idle pushed a stale control value back into the deck, control and deck would agree again and that comparison would still pass. A record of the deck taken before the idle can expose a write in the wrong direction on any parameter.

The automation test's comment says that a host's thread automates every value. Its list holds nine parameters, and the loop after the join walks that same list. The crossovers, Loop, Sync, KeyLock and Key are not in it, so nothing says whether they survived the automation. I correct the comment as well as add the check, because the comment misleads whoever extends the list.

What all these places need is one record of every parameter as the host reads it, and one comparison against such a record. I add HostValues, an array of TrackPlayer::parameterCount floats, with hostValues to fill it through getParameter and expectHostValues to compare. Going through getParameter matters, because that is the host's own view. The getters such as getVolume would each need a separate line, and a parameter added later would be forgotten.

The comparison uses EXPECT_FLOAT_EQ for everything except Position, which gets a tolerance of 1e-4. Position is a fraction of the track's length and not a stored control value, and the file already allows the same tolerance when it checks positions. Each failure names the parameter, by its number or as the position, so a mismatch points at the culprit instead of reporting that two arrays differ.

With the record in place, the first new test takes the nine parameters that should stand alone and writes 1.0 and then 0.0 to each of them. After every write the expected record changes in one slot, and the whole deck is compared with it. I choose the two end values because they read back exactly for switches, for the three-step AutoRewind and for the continuous values, so the test needs no rounding rules of its own.

The crossovers cannot be in that list, because they are tied to each other on purpose: one moved past the other takes it along. They get their own test. Starting from 0.3 and 0.6, EqCut1 moved to 0.5 stays short of the second one, so only the first slot changes. Moved to 0.8, it carries EqCut2 to 0.8. EqCut2 then moved to 0.2 brings both to 0.2, and moved up to 0.7 it leaves EqCut1 at 0.2. The record also shows that no third parameter follows.

The deck's own actions are the other way in, and I cover them with the window open. setVolume, setPitch, setAutoRewind, setGain, setCut and setCrossover are called directly, and the host's record must show their values before and after one idle. I expect setAutoRewind(1) to read back as 0.5, since the automation test already treats that parameter as three steps of one half. The band numbers should follow the order of the parameters, which is how the existing helper pairs the controls.

I treat the loop separately in that test. The number the host reads for a given loop button is not something this suite states, so I do not want to guess it. I check instead that selecting button 1 engages loop index 1 and reads as more than zero, and that switching the same button off brings the host's Loop value back to what it was. After each step the window gets one idle and is compared with the deck.

In the reopening test I give the other values distinctive settings before the loop: Pitch 0.75, crossovers at 0.35 and 0.65, three different gains, a cut and the middle AutoRewind step. Distinctive values matter because a reset to defaults is invisible while everything already stands at its default. The record is taken after setPosition, while the window is closed, so it includes the new position and the play state of that round. Once the window has painted, both the record and the controls are checked.

A concrete example shows the difference. Suppose that opening the window reset Pitch to 0.5. Under the present lines the volume would still be 0.6 and the position 400000, so those checks would pass. Under the new ones the record taken while the window was closed holds 0.75, the host reads 0.5 after the reopening, and the comparison fails with the number of Pitch.

For the automation test I compare only the six untouched values EqCut1, EqCut2, Loop, Sync, KeyLock and Key with a record taken right after playRamp. A full comparison would be wrong there, because the host thread renders as it goes: the position moves, and the deck may probably reach the end of the track and stop. Playing and Position are therefore left out on purpose, and the nine written values keep their existing check.

I considered automating the crossovers in that threaded test too, but their result depends on the order of the last two writes, and the step by step test pins the rule down more readably. Every existing check stays as it is, and nothing outside the tests changes. The only new header is the one for std::array. The new tests run for both builds, since the suite is instantiated with the full and the compact profile.

@@ -1,6 +1,8 @@
 // The deck's values live in the player: host values and MIDI keys act with
 // the window never opened, the window shows the player's values after one
-// idle, and nothing draws off the GUI thread.
+// idle, nothing draws off the GUI thread, and no value moves another that is
+// not tied to it.
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -19,6 +21,25 @@
         render(1);
     }
     float position() { return player->getParameter(TrackPlayer::Position); }
+    // Every parameter's value as the host reads it.
+    using HostValues = std::array<float, TrackPlayer::parameterCount>;
+    HostValues hostValues() {
+        HostValues values{};
+        for (int32_t i = 0; i < TrackPlayer::parameterCount; ++i) values[i] = player->getParameter(i);
+        return values;
+    }
+    // The host reads every parameter as expected holds it; the position, a
+    // fraction of the track's length, within the tolerance used elsewhere.
+    void expectHostValues(const HostValues& expected) {
+        const HostValues values = hostValues();
+        for (int32_t i = 0; i < TrackPlayer::parameterCount; ++i) {
+            if (i == TrackPlayer::Position) {
+                EXPECT_NEAR(values[i], expected[i], 1e-4f) << "the position";
+            } else {
+                EXPECT_FLOAT_EQ(values[i], expected[i]) << "parameter " << i;
+            }
+        }
+    }
     // Every control bearing a parameter shows the player's value.
     void expectControlsShowTheDeck() {
         const EditorControls& c = controls();
@@ -39,6 +60,86 @@
             EXPECT_EQ(c.loops[i]->getValue() > 0, player->isLoopOn() && player->getLoopIndex() == i) << i;
     }
 };
+
+// A parameter the host writes takes the value, and no other one moves.
+TEST_P(DeckModel, AHostValueChangesItsOwnParameterAlone) {
+    playRamp(441000);
+    player->setPlaying(false);
+    player->setPosition(220500);
+    const int32_t independent[] = {TrackPlayer::AutoRewind, TrackPlayer::Pitch,     TrackPlayer::EqBass,
+                                   TrackPlayer::EqTreble,   TrackPlayer::EqTweet,   TrackPlayer::Vol,
+                                   TrackPlayer::CutBass,    TrackPlayer::CutTreble, TrackPlayer::CutTweet};
+    HostValues expected = hostValues();
+    for (float value : {1.0f, 0.0f}) {
+        for (int32_t index : independent) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << index << " set to " << value);
+            player->setParameter(index, value);
+            expected[index] = value;
+            expectHostValues(expected);
+        }
+    }
+}
+
+// The crossovers are tied: one moved past the other takes it along, one
+// that stays on its side leaves it, and nothing else follows either.
+TEST_P(DeckModel, ACrossoverTakesOnlyTheOtherOneAlong) {
+    playRamp(441000);
+    player->setPlaying(false);
+    player->setParameter(TrackPlayer::EqCut1, 0.3f);
+    player->setParameter(TrackPlayer::EqCut2, 0.6f);
+    HostValues expected = hostValues();
+    EXPECT_FLOAT_EQ(expected[TrackPlayer::EqCut1], 0.3f);
+    EXPECT_FLOAT_EQ(expected[TrackPlayer::EqCut2], 0.6f);
+    player->setParameter(TrackPlayer::EqCut1, 0.5f); // short of the second
+    expected[TrackPlayer::EqCut1] = 0.5f;
+    expectHostValues(expected);
+    player->setParameter(TrackPlayer::EqCut1, 0.8f); // past it
+    expected[TrackPlayer::EqCut1] = expected[TrackPlayer::EqCut2] = 0.8f;
+    expectHostValues(expected);
+    player->setParameter(TrackPlayer::EqCut2, 0.2f); // past the first
+    expected[TrackPlayer::EqCut1] = expected[TrackPlayer::EqCut2] = 0.2f;
+    expectHostValues(expected);
+    player->setParameter(TrackPlayer::EqCut2, 0.7f); // away from it
+    expected[TrackPlayer::EqCut2] = 0.7f;
+    expectHostValues(expected);
+}
+
+// The deck's own actions: the host reads their values at once, the window
+// shows them after one idle, and the idle changes none of them.
+TEST_P(DeckModel, TheDecksOwnActionsReachTheHostAndTheWindow) {
+    openWindow();
+    playRamp(441000);
+    HostValues expected = hostValues();
+    player->setVolume(0.35f);
+    player->setPitch(0.625f);
+    player->setAutoRewind(1);
+    player->setGain(1, 0.45f);
+    player->setCut(2, true);
+    player->setCrossover(0, 0.2f);
+    player->setCrossover(1, 0.7f);
+    expected[TrackPlayer::Vol] = 0.35f;
+    expected[TrackPlayer::Pitch] = 0.625f;
+    expected[TrackPlayer::AutoRewind] = 0.5f;
+    expected[TrackPlayer::EqTreble] = 0.45f;
+    expected[TrackPlayer::CutTweet] = 1.0f;
+    expected[TrackPlayer::EqCut1] = 0.2f;
+    expected[TrackPlayer::EqCut2] = 0.7f;
+    expectHostValues(expected);
+    view().idle();
+    expectControlsShowTheDeck();
+    expectHostValues(expected);
+    player->selectLoop(1, true);
+    EXPECT_TRUE(player->isLoopOn());
+    EXPECT_EQ(player->getLoopIndex(), 1);
+    EXPECT_GT(player->getParameter(TrackPlayer::Loop), 0.0f);
+    view().idle();
+    expectControlsShowTheDeck();
+    player->selectLoop(1, false);
+    EXPECT_FALSE(player->isLoopOn());
+    EXPECT_FLOAT_EQ(player->getParameter(TrackPlayer::Loop), expected[TrackPlayer::Loop]);
+    view().idle();
+    expectControlsShowTheDeck();
+}
 
 TEST_P(DeckModel, HostValuesAndMidiKeysActWithTheWindowNeverOpened) {
     playRamp(441000);
@@ -72,14 +173,26 @@
 TEST_P(DeckModel, ClosingAndReopeningTheWindowChangesNothing) {
     playRamp(441000);
     openWindow();
+    // Values of their own, so that a return to the defaults would show.
+    player->setParameter(TrackPlayer::AutoRewind, 0.5f);
+    player->setParameter(TrackPlayer::Pitch, 0.75f);
+    player->setParameter(TrackPlayer::EqCut1, 0.35f);
+    player->setParameter(TrackPlayer::EqCut2, 0.65f);
+    player->setParameter(TrackPlayer::EqBass, 0.8f);
+    player->setParameter(TrackPlayer::EqTreble, 0.7f);
+    player->setParameter(TrackPlayer::EqTweet, 0.4f);
+    player->setParameter(TrackPlayer::CutTreble, 1.0f);
     player->setParameter(TrackPlayer::Vol, 0.6f);
     showPage(2);
     for (bool playing : {true, false}) {
         player->setPlaying(playing);
         player->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
         player->setPosition(400000);
+        const HostValues whileClosed = hostValues();
         player->dispatcher(effEditOpen, 0, 0, nullptr, 0.0f);
         showWindow();
+        expectHostValues(whileClosed);
+        expectControlsShowTheDeck();
         EXPECT_EQ(player->getPosition(), 400000) << "no jump back";
         EXPECT_EQ(player->isPlaying(), playing);
         EXPECT_FLOAT_EQ(controls().play->getValue(), playing ? 1.0f : 0.0f) << "the Play button shows the deck";
@@ -124,7 +237,9 @@
     EXPECT_EQ(player->getLoopIndex(), 2);
     EXPECT_EQ(window().presentCount(), presents) << "nothing was drawn off the GUI thread";
     EXPECT_EQ(controls().time->getText(), timeBefore) << "the label waits for the idle";
-    view().idle();
+    const HostValues beforeIdle = hostValues();
+    view().idle();
+    expectHostValues(beforeIdle); // the idle reads the deck and writes nothing back
     expectControlsShowTheDeck();
     EXPECT_FLOAT_EQ(controls().crossovers[0]->getValue(), 0.1f);
     EXPECT_EQ(controls().time->getText(), " 0:05");
@@ -136,10 +251,12 @@
 }
 
 // The window is never opened, then opened and closed again and again, while
-// a host's thread automates every value: what the host reads back is what
-// it set last, and the window shows the deck after one idle.
+// a host's thread automates nine of the values: what the host reads back is
+// what it set last, the settings it left alone stay as they were, and the
+// window shows the deck after one idle.
 TEST_P(DeckModel, AutomationWhileTheWindowComesAndGoesReadsBackAsSet) {
     playRamp(441000);
+    const HostValues before = hostValues();
     AEffect* effect = player->record();
     const int32_t automated[] = {TrackPlayer::AutoRewind, TrackPlayer::Pitch,    TrackPlayer::EqBass,
                                  TrackPlayer::EqTreble,   TrackPlayer::EqTweet,  TrackPlayer::Vol,
@@ -175,6 +292,10 @@
                                                                : last[index];
         EXPECT_FLOAT_EQ(effect->getParameter(effect, index), expected) << index;
     }
+    // Rendering moves the position and may end the track; these it leaves.
+    for (int32_t index : {TrackPlayer::EqCut1, TrackPlayer::EqCut2, TrackPlayer::Loop, TrackPlayer::Sync,
+                          TrackPlayer::KeyLock, TrackPlayer::Key})
+        EXPECT_FLOAT_EQ(effect->getParameter(effect, index), before[index]) << index << " was not automated";
     openWindow();
     expectControlsShowTheDeck();
 }
